The two-computer Dropbox test keeps both sync workers running from start to finish. It never covers one computer that stops syncing while both go on typing, and the fixture offers no way to stop sync and resume it from its saved state. We want an end-to-end case for this. The laptop changes the day both already have, the desktop writes a new day while its sync is stopped, and once sync runs there again both day lists show both texts. A trader whose sync pauses must not lose words from either side.

The fixture's `start()` bootstraps the library and makes one `WorkerOnThread` from the library, the backend factory and the device name. After that, nothing in `EndToEndComputer` is meant to end that worker before the computer itself goes away. The scenario in `AnEditOnOneReachesTheOthersDayList` therefore has both workers alive throughout. That leaves out an ordinary situation: sync is not running on one machine, both people keep typing, and the two sides have to come together later.

Resetting `worker` and calling `start()` again would not be a fair model of this. `start()` bootstraps the library a second time, which a mere pause in syncing does not do. The new worker would also have no memory of the earlier one. The present call passes no state directory, and `WorkerOnThread` then falls back to a temporary directory of its own, which disappears with it. The second worker would behave like a computer that has never synced, and that is a different case from the one I want to pin down.

So the computer itself has to own the sync state folder. I add a `QTemporaryDir` named `states` to `EndToEndComputer` and pass its path as the worker's state directory, which the rig's constructor already accepts. It is declared after `root` and before `library` and `worker`. Members are destroyed in reverse order, so the folder still exists while the last worker shuts down, and a worker may write its state as it goes.

With the folder in place, the worker's construction moves out of `start()` into `startSync()`, and `stopSync()` resets the pointer. `start()` still bootstraps first and then starts syncing, so a computer that never stops goes through the same sequence as before. The language argument has to be spelled out because the state directory follows it in the parameter list. I pass `en`, which is the rig's own default, so the status text that `pass()` compares against does not change.

The rig also has `RestartingComputer`, which remakes both the library and the worker. I considered using it, but it reaches an in-memory shared remote rather than the Dropbox backend, and the Dropbox path is the point of this test. Remaking the library here as well would mean holding it through a pointer and touching many calls that use it as a plain member. Stopping the worker alone is enough for the case at hand, and it keeps the library open while the trader types, which is how a pause in syncing looks from the window.

The new case needs the same opening as the existing one: a laptop journal with one day, a desktop with a journal of its own, and the passes that register and fill the laptop's journal on the desktop. I turn that opening into `openTheLaptopsJournalOnBoth`, ending with the desktop selecting the journal. It contains an `ASSERT_TRUE` on `hasJournal`, and inside a helper a failed assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing journal still ends the test at once. The checks on the journal's name and on its body stay in the existing test, directly after the call.

As a concrete example, both sides start with one day whose body is `breakout long`. After `desktop.stopSync()`, the laptop changes that body to `breakout long, closed at the open` and passes, while the desktop makes today's day and writes `typed while not syncing`. At that moment the desktop must still show `breakout long`, because no worker is there to bring anything in. After `desktop.startSync()`, one pass on the desktop and one on the laptop, each list should hold both new texts, no longer hold `breakout long` as a body, and count 2 days. The present fixture has no step that expresses the pause, so none of this is checked.

I put the two edits on different days deliberately. Changing the same item on both sides would raise the question of which text wins or whether a conflict is recorded, and that belongs in a test of merging. I also look for the bodies with `contains` rather than comparing whole lists, because the order of days and any further empty items in a new day are not what this case is about. `QStringList::contains` matches whole strings, so the longer laptop text does not count as the old `breakout long`.

The existing test ends by expecting 2 requests to `oauth2/token`, one per computer. That should still hold, since neither worker is replaced there. I make no such claim in the new case: a second worker on the desktop probably asks for an access token of its own, and fixing that number would tie the test to how tokens are kept rather than to the words arriving. `pass()` already requires `Synced just now` each time, so the resumed worker must also report a clean pass.

@@ -22,7 +22,14 @@
     }
     void start() {
         library.bootstrap();
-        worker = std::make_unique<synctest::WorkerOnThread>(&library, backend, name);
+        startSync();
+    }
+    void stopSync() { worker.reset(); }
+    // A new worker goes on from the sync state the last one left.
+    void startSync() {
+        worker = std::make_unique<synctest::WorkerOnThread>(
+            &library, backend, name, QStringLiteral("en"),
+            std::filesystem::path(states.path().toStdString()));
     }
     void pass() {
         worker->pass();
@@ -34,14 +41,13 @@
     std::function<std::unique_ptr<norvel::JournalSyncBackend>()> backend;
     std::string name;
     LibraryRoot root;
+    QTemporaryDir states; // the sync state: outlives each worker
     TestLibrary library{root.paths};
     std::unique_ptr<synctest::WorkerOnThread> worker;
 };
 
-TEST(TwoComputersEndToEnd, AnEditOnOneReachesTheOthersDayList) {
-    norvel::test::DropboxRig rig;
-    EndToEndComputer laptop(rig, "LAPTOP-DEVICE");
-    EndToEndComputer desktop(rig, "DESKTOP-DEVICE");
+// Starts both and syncs the laptop's journal of one day to the desktop, where it is opened.
+void openTheLaptopsJournalOnBoth(EndToEndComputer& laptop, EndToEndComputer& desktop) {
     laptop.root.writeCatalog({journalInfo(1, "交易日记")}, fixedId(1));
     laptop.root.writeJournal(fixedId(1),
                              {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout long")})});
@@ -55,6 +61,13 @@
     ASSERT_TRUE(desktop.library.hasJournal(fixedId(1)));
     desktop.pass(); // fills it
     desktop.library.selectJournal(idOf(1));
+}
+
+TEST(TwoComputersEndToEnd, AnEditOnOneReachesTheOthersDayList) {
+    norvel::test::DropboxRig rig;
+    EndToEndComputer laptop(rig, "LAPTOP-DEVICE");
+    EndToEndComputer desktop(rig, "DESKTOP-DEVICE");
+    ASSERT_NO_FATAL_FAILURE(openTheLaptopsJournalOnBoth(laptop, desktop));
     EXPECT_EQ(desktop.library.activeJournalName(), QStringLiteral("交易日记"));
     EXPECT_EQ(bodiesOnDays(desktop.library), QStringList{QStringLiteral("breakout long")});
 
@@ -81,4 +94,36 @@
     EXPECT_EQ(rig.standIn.countOf(QStringLiteral("oauth2/token")), 2);
 }
 
+TEST(TwoComputersEndToEnd, WhatBothTypeWhileOneDoesNotSyncReachesBoth) {
+    norvel::test::DropboxRig rig;
+    EndToEndComputer laptop(rig, "LAPTOP-DEVICE");
+    EndToEndComputer desktop(rig, "DESKTOP-DEVICE");
+    ASSERT_NO_FATAL_FAILURE(openTheLaptopsJournalOnBoth(laptop, desktop));
+
+    // The laptop changes the day both have; the desktop, not syncing, makes a day of its own.
+    desktop.stopSync();
+    laptop.library.setItemBody(idOf(5001), QStringLiteral("breakout long, closed at the open"));
+    laptop.library.flushNow();
+    laptop.pass();
+    desktop.library.openOrCreateToday();
+    const QString itemId =
+        desktop.library.items().value(0).toMap().value(QStringLiteral("itemId")).toString();
+    ASSERT_FALSE(itemId.isEmpty());
+    desktop.library.setItemBody(itemId, QStringLiteral("typed while not syncing"));
+    desktop.library.flushNow();
+    EXPECT_TRUE(bodiesOnDays(desktop.library).contains(QStringLiteral("breakout long")));
+
+    // Syncing again, the desktop takes in the laptop's words and sends its own.
+    desktop.startSync();
+    desktop.pass();
+    laptop.pass();
+    for (const EndToEndComputer* computer : {&laptop, &desktop}) {
+        const QStringList bodies = bodiesOnDays(computer->library);
+        EXPECT_TRUE(bodies.contains(QStringLiteral("breakout long, closed at the open"))) << computer->name;
+        EXPECT_TRUE(bodies.contains(QStringLiteral("typed while not syncing"))) << computer->name;
+        EXPECT_FALSE(bodies.contains(QStringLiteral("breakout long"))) << computer->name;
+        EXPECT_EQ(computer->library.days().size(), 2) << computer->name;
+    }
+}
+
 } // namespace
